ProcessMessagesRateLimit is hard to follow. It advances the hand-set clock, calls the window and looks at the served count in separate statements, and repeats that sequence in each phase, so the timing under test is buried in bookkeeping. The 3 ms candidate loop also keeps a call counter that nothing reads.

Make each step of the test state how much time passes and what count is expected, without the repetition and without the dead counter. Every present check must stay, with the same times and the same order of posts and calls. The state 5 ms after the first call should be checked as well.

The rate limit test works in steps of one shape: some milliseconds are added to Now, Window.ProcessMessages() is called, and Served is compared with an expected count. Today these are separate statements, written out again for the opening sequence, the check after Show, the candidate loop and the standing clock. The rule itself is short: process on the first call, then only once 10 ms have passed. To see that the test covers it, I have to add up the increments of Now and match each comparison to the call before it.

The opening sequence shows the cost best. After the second Post(), Now grows by 5 and the window is called, then Now grows by 4 and the window is called again, and only then is Served compared with 1. If the window wrongly processed messages at 5 ms, the comparison after 9 ms would still fail, because Served never goes down. However, the failure would not say which of the two calls was at fault.

I want one local lambda, ServedAfter, that takes the elapsed milliseconds, adds them to Now, calls the window once and returns Served. A step then fits on one line, with the time and the expected count side by side. It belongs inside the test function, next to Post, because it works on the locals Now, Window and Served. A helper at namespace scope would need all three passed in and would be of little use to any other test.

I considered letting the helper post a message as well, since Post() often comes just before a call. That would change the test: the 5, 4 and 1 ms steps share a single posted message, and the point is that this one message waits until the interval is complete. In the Show phase, Window.Show() also sits between the post and the call. Post() therefore stays a separate statement, and the order of posting, showing and calling remains as it is.

Take the opening sequence with its values. Under the present lines, the first call gives Served 1, the calls at 5 and 9 ms are followed by one comparison with 1, and the call at 10 ms gives 2. Under the new lines, ServedAfter(0) is 1, ServedAfter(5) is 1, ServedAfter(4) is 1 and ServedAfter(1) is 2. The clock values and the number of calls are identical. The only addition is the comparison at 5 ms, which cannot fail where the one at 9 ms passes, because the count only rises and is already 1 at that point.

In the candidate loop, Was has to be read before the clock moves and the window is called, so it stays on its own line and the condition becomes ServedAfter(3) != Was. With steps of 3 ms and a 10 ms interval, the calls at 3, 6 and 9 ms should leave the message waiting and the one at 12 ms should serve it, so LongestWait comes out at 12 either way. Calls is set to 0 and incremented in the loop, but it feeds no check, so it can go. The loop bound of 200 already says how many calls are made.

The standing clock phase becomes ServedAfter(0), once to obtain Standing and then a thousand times in the loop. Passing 0 says outright that no time passes, which a bare call to ProcessMessages() leaves the reader to work out. The loop ignores the returned count, and that is fine because the comparison of Served with Standing follows it.

One thing to be careful about is placing a call with side effects inside QCOMPARE. The macro hands its arguments to a comparison function, so each is evaluated once and the clock advances once per line. It also puts the expression text into the failure message, so a failure names the step, for example ServedAfter(4), instead of just Served. The test itself pins the behaviour down, since all its comparisons remain, and nothing outside this function needs to change.

@@ -246,39 +246,36 @@
     int Served = 0;
     auto Post = [&] { QMetaObject::invokeMethod(this, [&Served] { ++Served; }, Qt::QueuedConnection); };
 
+    // Moves the clock on by Elapsed ms, calls the window once and returns the
+    // number of posted messages served up to then.
+    auto ServedAfter = [&](qint64 Elapsed) {
+        Now += Elapsed;
+        Window.ProcessMessages();
+        return Served;
+    };
+
     // The first call processes at once; then only once 10 ms have passed.
     Post();
-    Window.ProcessMessages();
-    QCOMPARE(Served, 1);
+    QCOMPARE(ServedAfter(0), 1);
     Post();
-    Now += 5;
-    Window.ProcessMessages();
-    Now += 4;
-    Window.ProcessMessages();
-    QCOMPARE(Served, 1);
-    Now += 1;
-    Window.ProcessMessages();
-    QCOMPARE(Served, 2);
+    QCOMPARE(ServedAfter(5), 1);
+    QCOMPARE(ServedAfter(4), 1);
+    QCOMPARE(ServedAfter(1), 2);
 
     // Showing the window makes the next call process, so it is drawn at once.
     Post();
     Window.Show();
-    Window.ProcessMessages();
-    QCOMPARE(Served, 3);
+    QCOMPARE(ServedAfter(0), 3);
     Window.Hide();
 
     // A search whose candidates take 3 ms each: pending messages never wait
     // more than 20 ms of search.
     qint64 LastServed = Now;
     qint64 LongestWait = 0;
-    int Calls = 0;
     for (int Candidate = 0; Candidate < 200; ++Candidate) {
         Post();
         const int Was = Served;
-        Now += 3;
-        Window.ProcessMessages();
-        ++Calls;
-        if (Served != Was) {
+        if (ServedAfter(3) != Was) {
             LongestWait = std::max(LongestWait, Now - LastServed);
             LastServed = Now;
         }
@@ -290,10 +287,9 @@
     // A clock that stands still (a very fast search) processes nothing after
     // the first call.
     Post();
-    Window.ProcessMessages();
-    const int Standing = Served;
+    const int Standing = ServedAfter(0);
     for (int i = 0; i < 1000; ++i)
-        Window.ProcessMessages();
+        ServedAfter(0);
     QCOMPARE(Served, Standing);
     QCoreApplication::processEvents();
 }
